The Windows frame tests hide the cause of some failures. A mistyped number in KOSTICKOVNA_TEST_WORK_AREA is read as 0 and blamed on Windows, and a missing help menu item crashes the test. Both should fail cleanly with a message naming the bad value or item.

The work area test splits KOSTICKOVNA_TEST_WORK_AREA at the commas, checks that there are four parts, and passes each part through toInt() without asking whether the conversion succeeded. QByteArray::toInt() returns 0 for text that is not a number, so a typing mistake becomes a real coordinate. The comparison with the screen's available geometry then fails with "Windows was not told the work area", which blames the platform for a mistake in the variable. The box test has a similar weakness: it calls trigger() directly on the result of Find. Find records a failure for a missing child but still returns a null pointer, so the test goes on to dereference null.

Take the value "0,0,192O,1040", with a letter O at the end of the width. Today it becomes a rectangle of width 0, and the message blames Windows. With the conversion checked, the test stops at that part and quotes "192O" together with the whole value. The value "O,0,1920,1040" is worse: its first part also reads as 0, so on a screen whose work area is 0,0 1920×1040 the test passes today. It will now fail. A value with three parts already fails, but that message shows only the value, so I also name the variable and the expected order there. Well-formed values give the same rectangle as before.

I use the bool that toInt() can fill, because a result of 0 alone proves nothing: 0 is an ordinary left or top coordinate. Checking part by part also lets the message quote the part that is wrong, which a single check over all four could not do.

For the box test, a null check just before trigger() would stop the crash but leave another problem. WhenModalShown has by then started a timer whose handler captures box and client by reference, and an early return would leave that timer running with references to dead locals. I therefore look the action up and assert on it before arming the handler. A missing item then ends the test with nothing pending, while an item that exists is triggered after arming, as it is now. These are checks inside the tests themselves, so I see no need for a separate test of them.

@@ -46,9 +46,16 @@
     // A run over a taskbar (with-work-area) names the area it leaves.
     if (const QByteArray told = qgetenv("KOSTICKOVNA_TEST_WORK_AREA"); !told.isEmpty()) {
         const QList<QByteArray> parts = told.split(',');
-        ASSERT_EQ(parts.size(), 4) << told.constData();
-        ASSERT_EQ(area,
-                  QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()))
+        ASSERT_EQ(parts.size(), 4)
+            << "KOSTICKOVNA_TEST_WORK_AREA is not x,y,width,height: " << told.constData();
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            numbers[i] = parts[i].toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "KOSTICKOVNA_TEST_WORK_AREA holds \"" << parts[i].constData()
+                                  << "\", not a whole number, in " << told.constData();
+        }
+        ASSERT_EQ(area, QRect(numbers[0], numbers[1], numbers[2], numbers[3]))
             << "Windows was not told the work area " << told.constData();
     }
     EXPECT_TRUE(SameCentre(frame, area));
@@ -59,13 +66,17 @@
 
 TEST_P(BoxFrameTest, StandsInTheMiddleOfTheWindowsFrame)
 {
+    // Looked up before the handler is armed: the handler writes to this
+    // test's locals, so it must not outlive a test that stops here.
+    QAction *action = Find<QAction>(GetParam());
+    ASSERT_NE(action, nullptr) << "the window has no menu item " << GetParam();
     QRect box, client;
     WhenModalShown([&](QWidget *modal) {
         box = modal->frameGeometry();
         client = modal->geometry();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    Find<QAction>(GetParam())->trigger();
+    action->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isNull(); }, 5000)) << "no box opened";
     ASSERT_GT(box.height(), client.height()) << "the box has no frame";
     EXPECT_TRUE(SameCentre(box, window.frameGeometry()));
